A medium without a volume label gets a label made from its root folder names. Folders that an operating system creates by itself, namely `$RECYCLE.BIN`, `RECYCLER`, `System Volume Information` and `lost+found`, currently end up in that label and can cost it its date stamp. Leave these four out, in either letter case, so that the label describes the medium's own content. A medium holding only such folders should get an empty label.

`SyntheticLabel` goes through the listing of the drive's root and skips files, nameless entries and names starting with ".". Every other folder contributes its name to `label` and increments `folders`. The dot rule covers hidden folders in the Unix style, but some housekeeping folders have ordinary names. A system creates them on a writable medium without the user asking, so they say nothing about what the medium holds.

The harm is twofold, because the same loop decides both the text and the stamp. Take a stick whose root holds DATA, dated 2001-02-03 04:05:06 in the label's zone, and `System Volume Information`. Under the present lines the label is "DATASystem Volume Information", and since `folders` is 2, no stamp follows. With the system folder left out, `folders` is 1 and the label becomes "DATA_010203040506". With `$RECYCLE.BIN`, DATA and SETUP, the present label is "$RECYCLE.BINDATASETUP" and the new one is "DATASETUP".

The check has to come before the name is joined, before `onlyFolderTime` is set and before the count goes up. Removing the names from the finished label would be wrong: the count would still be 2, the stamp would still be missing, and a user folder that merely contains one of these words could be damaged. I therefore convert the name once with `fileops::nameOf`, test it, and append that same text. For the comparison I use `fileops::matchesWildcard`, which ignores ASCII case and matches any character other than "*" and "?" only with itself. None of the four names contains a wildcard, so each pattern matches just that full name. Ignoring case matters because the recycle folder is also commonly spelled `$Recycle.Bin`. I keep the list short on purpose: a name that a user could plausibly choose, such as RECYCLED, stays in the label.

A root that holds only system folders now behaves like a root without folders: the count stays 0 and the label is empty. Today a lone `lost+found` gives its own name plus a stamp, which identifies nothing. The program already has to cope with an empty synthetic label, since a medium with files only produces one, but I would still check how the catalog naming reacts to it. That code takes its label from `SyntheticLabel` in some cases, so an unlabelled medium with one of these folders can get a different suggested name the next time it is read. That follows directly from the request. The comment beside the declaration of `SyntheticLabel` mentions only the dot rule and should probably be extended separately.

A test should pin down DATA beside `System Volume Information` giving the stamped label, a differently cased `$Recycle.Bin` being left out, and a root with only `lost+found` giving an empty label. It should also show that a longer name such as "lost+found files" still counts, because only the full name is excluded.

@@ -50,6 +50,25 @@
   if (n > 0 && isHighSurrogate(text[n - 1])) --n;
   text.resize(n);
   return text;
+}
+
+// The folders an operating system makes by itself in the root of a medium. Only names that a user
+// would hardly give to a folder of his own are listed here.
+constexpr TextView SystemFolders[] = {
+    u"$RECYCLE.BIN",               // deleted files
+    u"RECYCLER",                   // deleted files, the older name
+    u"System Volume Information",  // restore points and indexes
+    u"lost+found",                 // pieces recovered by a file system check
+};
+
+// True for the full name of a system folder in either case: "$Recycle.Bin" is one, "lost+found
+// files" is not.
+bool isSystemFolder(TextView name) {
+  // None of the names holds "*" or "?", so as a pattern each one matches only itself, ignoring
+  // ASCII case.
+  for (TextView folder : SystemFolders)
+    if (fileops::matchesWildcard(folder, name)) return true;
+  return false;
 }
 
 // The file name part of a catalog path with "\" or "/" separators.
@@ -111,14 +130,19 @@
   for (const DirEntry& entry : files_.list(*root)) {
     // Files, nameless entries and names starting with "." add nothing and are not counted.
     if (!entry.isFolder() || entry.name.empty() || entry.name[0] == '.') continue;
+    const Text name = fileops::nameOf(entry);
+    // System folders say nothing about the medium. They are not counted either, so that the one
+    // folder of the user beside them still gets its stamp.
+    if (isSystemFolder(name)) continue;
     // Names are joined with no separator, so the order of the listing decides the label.
-    label += fileops::nameOf(entry);
+    label += name;
     // This time is only used when exactly one folder was counted, and then it is that folder's
     // time.
     onlyFolderTime = entry.modified;
     ++folders;
   }
-  // Zero folders give an empty label, and two or more give no stamp.
+  // Zero counted folders give an empty label (a root with system folders only is such a case), and
+  // two or more give no stamp.
   if (folders == 1) label += u"_" + dateStamp(onlyFolderTime, zone_);
   return firstCharacters(std::move(label), SyntheticLabelLength);
 }
